When standard output cannot be written, for example on a full disk or a closed pipe, quillet-dump's help and version text is lost silently and the run still exits with 0. It should report the write failure on standard error and exit with 2, so that scripts can notice.

When `parsed.run` is false, `main` sends `parsed.out` to `std::cout`, sends `parsed.err` to `std::cerr` and returns `parsed.exit_code`. Nothing looks at the state of `std::cout`, and short text may not reach the descriptor until the stream is flushed at exit, after the return value is fixed. SIGPIPE is ignored just before, so a closed pipe does not end the process either. A failed write therefore leaves no trace at all.

The program already has an output meant for this. `StdoutOutput` writes through write(2) unbuffered and throws `WriteError` on a full disk or a closed pipe. I send the help and version text through it with `WriteText`, catch the error, print the reason on standard error and return `kExitFailure`, which is 2. Flushing `std::cout` and testing its state would also detect the failure, but the stream does not reliably keep the reason, whereas `WriteError` carries one in `what()`. It would also leave two ways of writing to standard output in one tool. A small function beside `WriteText` keeps `main` short.

Take `quillet-dump --help > /dev/full`. `parsed.out` holds the help and `exit_code` is 0. The present lines return 0 and say nothing. The new ones print "quillet-dump: cannot write output: " followed by the reason, and return 2. With a writable standard output, the same arguments give the same text and still return 0.

A refused argument is the case to be careful with: its text is in `parsed.err`, and `parsed.out` is presumably empty. I skip the write when `parsed.out` is empty, so a broken standard output cannot replace the refusal with an unrelated message. The order stays `out` first, then `err`. A test should pin down help against /dev/full with exit code 2 and a message on standard error, help to a normal file with 0, and a bad option with standard output on /dev/full still giving its own refusal.

@@ -127,6 +127,23 @@
 
 void WriteText(Output& out, const std::string& text) { out.Write(text.data(), text.size()); }
 
+// Prints what parsing gave instead of a run: the help or the version on
+// stdout, a refusal on stderr. Returns the exit code to end with,
+// kExitFailure when stdout cannot be written.
+int PrintParsed(const ParsedCommandLine& parsed) {
+  if (!parsed.out.empty()) {
+    try {
+      StdoutOutput out;
+      WriteText(out, parsed.out);
+    } catch (const WriteError& e) {
+      std::cerr << "quillet-dump: cannot write output: " << e.what() << '\n';
+      return kExitFailure;
+    }
+  }
+  std::cerr << parsed.err;
+  return parsed.exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +151,7 @@
   // not a signal that ends the run unannounced.
   std::signal(SIGPIPE, SIG_IGN);
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
-  if (!parsed.run) {
-    std::cout << parsed.out;
-    std::cerr << parsed.err;
-    return parsed.exit_code;
-  }
+  if (!parsed.run) return PrintParsed(parsed);
   const CommandLine& command = parsed.command;
   const Options& options = command.options;
   const bool split = command.split();
